The float overload of SeedRandom::Range can return a value that does not lie between its bounds. Finite bounds that are very far apart give infinity or NaN, and rounding can carry a draw slightly past `to`. For finite bounds the result should stay between them, in either order. Draws that are already in range must keep their exact value, because a seed has to reproduce the same level.

The float Range computes `span = to - from`, multiplies it by Value() and adds `from`, all in float. That goes wrong in two ways. First, when the bounds have opposite signs and large magnitudes, `span` overflows to infinity although both bounds are finite, and the rest of the calculation cannot recover. Second, `span` is itself rounded, and when it is rounded away from zero, a Value() at the very top can push the sum beyond `to`. Value() covers 0 to 1, and it reaches 1 only through float rounding, so this second case is rare.

Two inputs show both problems. Range(-3e38f, 3e38f) with a Value() of 0.5 gives infinity today, and with a Value() of 0 it gives NaN, because infinity times zero is undefined. With the new calculation these draws give 0 and -3e38f. Range(-16777216.0f, 3.0f) has an exact distance of 16777219, which a float cannot hold, so `span` becomes 16777220. With a Value() of 1 the present result is 4, which is above the upper bound. The new result is 3.

The obvious alternative is to do the whole calculation in double, or to weight both bounds by `1 - value` and `value` in every call. I reject both because they would change the last bits of ordinary results, and the generator promises the same level for the same seed. So the subtract, scale and add sequence stays as the normal path, and its result is replaced only when it has passed `to`. The weighted form serves only when `span` is infinite while both bounds are finite. That requires opposite signs, so the two products have opposite signs or are zero, neither exceeds its own bound in magnitude, and their sum cannot leave the interval. I keep the products in separate statements, as the present code does with `scaled`.

Only the `to` end needs a limit on the normal path. `scaled` is zero or has the sign of `span`, so adding it to `from` never moves the result to the wrong side of `from`. Reversed bounds work today and must continue to work, so the limit is a minimum when `from <= to` and a maximum otherwise. Bounds that are themselves infinite or NaN keep their present results: the isfinite checks keep them out of the weighted branch, and std::min and std::max, with the result as first argument, pass a NaN result through. Value() is still called exactly once on every path, so later draws do not shift.

A test should draw repeatedly from Range(-3e38f, 3e38f) and its reverse, and check that each result is finite and between the bounds. It should also compare ordinary ranges with the plain formula, using a second generator with the same seed, and check that the next draw matches after a wide range. The rounding case depends on Value() returning 1, so it probably needs a seed search to reach through the public interface.

@@ -6,6 +6,8 @@
  */
 #include "levels/SeedRandom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -101,9 +103,25 @@
 }
 
 float SeedRandom::Range(float from, float to) {
+  // Drawn once whatever the bounds are, so that they never shift the draws that follow.
+  float value = Value();
   float span = to - from;
-  float scaled = span * Value();
-  return scaled + from;
+  if (std::isinf(span) && std::isfinite(from) && std::isfinite(to)) {
+    // The distance between the bounds is too large for a float, which takes bounds of opposite
+    // sign. Each bound is weighted on its own instead: neither product exceeds its bound, so the
+    // sum lies between the two.
+    float fromPart = from * (1.0f - value);
+    float toPart = to * value;
+    return fromPart + toPart;
+  }
+  // Levels depend on the exact bits of this result, so the order of the operations is fixed.
+  float scaled = span * value;
+  float result = scaled + from;
+  // A span that was rounded away from zero can carry the result past to: from -16777216 to 3 it
+  // is 16777220, and a value of 1 would give 4. The from end cannot be passed, since scaled never
+  // points away from to. The bounds may come in either order.
+  if (from <= to) return std::min(result, to);
+  return std::max(result, to);
 }
 
 }  // namespace Ostrel::Game
